Changing the format of a running camera is all or nothing. If the receiver refuses the new format, or the device cannot start in it, SetFormat fails and the picture is gone, although the old format worked a moment before. A refused change should still return its error, but the old format should stream on. Its sample times and frame numbers should continue, and GetFormat should report it. If the old format cannot start either, the result stays as today. A format set while paused must leave the filter paused, and time spent paused must not count towards the frame timeout.

RestartWithNewFormat works in one direction only. It pauses the base, stops the device stream, reads the wanted type from the pin, calls RenegotiateFormat, calls StartDevice and finally runs again. Each step after the StopStreaming call returns its failure directly. By then the streaming thread has ended and the device is stopped, so any such failure up to and including StartDevice leaves a paused filter with no stream.

The failures are ordinary ones. A driver can refuse a larger mode for lack of USB bandwidth with ENOSPC, while the smaller mode it streamed a moment earlier still fits. A receiver can refuse the type in RenegotiateFormat. In both cases the user asked for something that is not available and loses something that was.

The same function has a second problem. ApplyFormat sends every format change here unless the pin is stopped, so a paused filter comes through as well. The last statement is an unconditional CSourceFilter::Run(start), which means that choosing a format while paused sets the filter running, although nobody asked for that.

I read the wanted type first, before anything stops. If GetMediaType has nothing to give, E_UNEXPECTED then returns with the stream untouched, whereas today it returns after the device has stopped. I also remember the pin's current type and whether the state is State_Running before I call Pause.

I keep the present order: the receiver is asked first, then the device is started. Starting the device first would spare the receiver one switch back, but StartDevice works from the pin's own type, and its signature belongs to a header I am leaving alone. Keeping the order also means that when both would refuse, the caller still gets the receiver's error, as now. If the receiver refuses, its type has not changed and only the device needs starting again. If the device refuses, the pin is renegotiated back to the previous type before StartDevice is called.

If the previous format does not start either, the format is not the problem; the device is probably gone or taken by another program. In that case I put the wanted type back on the pin when the receiver had accepted it, because today's code leaves it there and a later Run would start in it. The caller receives the first failure, the one that answers the request.

An old stream that carries on should not look new to the receiver. StartDevice clears firstStamp_, so without further work the sample times would return to zero and the media times would follow a driver sequence that normally restarts with the stream. A recorder would see time run backwards because of a change that never happened. The pin therefore holds an origin, which DeliverFrame adds to both stamps, and the position reached by the last stamped sample.

Take a stream whose last sample ended at 20,000,000 with media end 60, and a refused change that takes 300 ms from the last frame to the restart. Today the error comes back and no further sample arrives. With the new code the same error comes back, the origin becomes time 23,000,000 and frame 60, and the first sample afterwards starts at 23,000,000 with media times 60 and 61 if the driver counts from 0 again. The time gap shows the interruption, and the sequence does not pretend that the driver dropped frames.

For an ordinary start the origin is zero, so a first stamp of 5,000,000 µs and a frame at 5,033,333 µs still give 333,330. An accepted format change also keeps counting from zero, as it does now, because the new format is a new stream. The gap is the difference between two values of lastFrameAt_, and that is meaningful only if the device was streaming before. A filter paused without a device stream has no earlier frame to measure from, so there the origin stays at zero.

The position needs no lock. The controlling thread sets it before the streaming thread starts, the streaming thread advances it in DeliverFrame, and RestartWithNewFormat reads it only after Pause has ended that thread. The pin is a sensible place for it, since it already belongs to the outgoing stream and is defined next to the code that uses it.

The stream configuration has to agree with the stream. The base pin documents GetFormat as giving the chosen type first, and SetFormat chooses before it applies, so a refused type could stay chosen while the old one streams. I override SetFormat: when the change failed but the device still streams, it passes the current type through the base once more, and a flag makes ApplyFormat return S_OK without another restart. Whether the base already forgets a type that fails to apply still has to be checked; if it does, this second call is harmless.

A paused filter now stays paused, with the device started in the new format so that a refusal is still known at once. That affects Run, because a device that is already streaming is not started again there, and lastFrameAt_ may date from long before. With the default frameTimeout of 5000 ms, a six-second pause could make the first empty poll end the stream as timed out. Run therefore restarts the timeout when the state is State_Paused. No streaming thread exists in that state, so the write is safe.

One more failure needs handling. If CSourceFilter::Run fails after the device has started, today's restart leaves the device streaming with nobody reading. The shared final step now stops the device in that case, which is what the filter's own Run already does.

Tests should pin down a device that refuses only the wanted mode: SetFormat returns its errno as an HRESULT, Fault is None, samples continue in the old type with later times and numbers, and GetFormat names the old type. A second case needs a receiver that refuses the type. A third keeps the device failing for both modes and checks that the first error is returned and that a later Run uses the wanted format. The last changes the format while paused, expects State_Paused, then runs after more than frameTimeout and expects frames.

@@ -6,11 +6,16 @@
  * DeliverNextFrame repeatedly: it polls in short slices, copies each frame into a sample and
  * stamps it relative to the first frame. Start and stream failures are kept as HRESULTs, which
  * Fault sorts into lost, stalled or failed.
+ *
+ * A format change on a filter that is not stopped restarts the device in the new format. When the
+ * receiver or the device refuses that format, the old one is started again: the caller gets the
+ * refusal, and the receiver sees a gap in a stream whose times and frame numbers carry on.
  */
 #include "platform/v4l2/V4l2CaptureFilter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +31,14 @@
 // Reference time counts in 100 ns units: 10,000,000 per second and 10 per microsecond.
 constexpr int64_t ReferenceTimePerSecond = 10'000'000;
 constexpr int64_t ReferenceTimePerMicrosecond = 10;
+
+// The time from one moment to a later one in 100 ns units. For example, 300 ms give 3,000,000.
+int64_t ReferenceTimeBetween(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    using ReferenceTicks = std::chrono::duration<int64_t, std::ratio<1, ReferenceTimePerSecond>>;
+    return std::chrono::duration_cast<ReferenceTicks>(to - from).count();
+}
 
 // V4L2 frames come top row first: RGB modes say so with a negative height.
 bool IsTopDownRgb(const GUID& subtype)
@@ -107,7 +120,9 @@
     return MakeResult(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
 }
 
-// The capture pin over the device's modes; a format change while running restarts the device.
+// The capture pin over the device's modes; a format change while running restarts the device, and
+// one that is refused leaves the old format streaming and chosen. The pin also keeps the position
+// of its stream, so that a stream taken up again after a refused change carries on from there.
 class V4l2CapturePin : public CCapturePin {
 public:
     V4l2CapturePin(V4l2CaptureFilter* camera, HRESULT* result)
@@ -132,6 +147,40 @@
         return nullptr;
     }
 
+    // A place in the stream: a sample time and a frame number.
+    struct StreamPosition {
+        REFERENCE_TIME time = 0;
+        LONGLONG frame = 0;
+    };
+
+    // The controlling thread sets the origin before the streaming thread starts; the streaming
+    // thread advances the position, which is read again only after that thread has ended.
+    void StartFrom(const StreamPosition& origin)
+    {
+        origin_ = origin;
+        reached_ = origin;
+    }
+    void Advance(const StreamPosition& reached) { reached_ = reached; }
+    // What the samples of the present device stream count from.
+    const StreamPosition& Origin() const { return origin_; }
+    // The end of the last sample stamped, or the origin before the first.
+    const StreamPosition& Reached() const { return reached_; }
+
+    HRESULT SetFormat(AM_MEDIA_TYPE* type) override
+    {
+        oldFormatStreams_ = false;
+        const HRESULT hr = CCapturePin::SetFormat(type);
+        // The base chooses a type before it applies it. After a refused change the type that still
+        // streams is chosen again, so GetFormat and later connections do not name the refused one.
+        if (oldFormatStreams_) {
+            CMediaType streaming = CurrentType();
+            CCapturePin::SetFormat(&streaming);
+            oldFormatStreams_ = false;
+        }
+        // The caller learns of the refusal, whatever became of the old format.
+        return hr;
+    }
+
 protected:
     size_t ModeCount() const override { return camera_->modes_.size(); }
 
@@ -158,11 +207,17 @@
 
     HRESULT ApplyFormat() override
     {
+        // SetFormat is only choosing the streaming type again: the device already runs in it.
+        if (oldFormatStreams_)
+            return S_OK;
         // While not stopped, a format change goes through the filter so the device stream
         // restarts; when stopped, the base handles it.
-        if (!IsStopped())
-            return camera_->RestartWithNewFormat();
-        return CCapturePin::ApplyFormat();
+        if (IsStopped())
+            return CCapturePin::ApplyFormat();
+        const HRESULT hr = camera_->RestartWithNewFormat();
+        // A failed change with a streaming device means that the old format is still in use.
+        oldFormatStreams_ = FAILED(hr) && camera_->device_->Streaming();
+        return hr;
     }
 
     HRESULT ModeCapability(size_t index, CMediaType& type, ModeLimits& limits) override
@@ -184,6 +239,10 @@
 
 private:
     V4l2CaptureFilter* camera_;
+    // Set from a refused format change until SetFormat has chosen the streaming type again.
+    bool oldFormatStreams_ = false;
+    StreamPosition origin_;
+    StreamPosition reached_;
 };
 
 // modes_ is filled from device_ in the initialiser list, which depends on device_ being declared
@@ -238,9 +297,11 @@
     bytesPerLine_ = device_->BytesPerLine();
     // Sample durations use the interval the driver accepted, not the one requested.
     frameTime_ = device_->ActualInterval().ReferenceTime();
-    // Clearing firstStamp_ makes this stream's sample times start at zero, and lastFrameAt_ starts
-    // the frame timeout now.
+    // Clearing firstStamp_ and the pin's origin makes this stream's sample times start at zero, and
+    // lastFrameAt_ starts the frame timeout now. RestartWithNewFormat moves the origin afterwards
+    // when the old format carries on.
     firstStamp_.reset();
+    pin_->StartFrom({});
     lastFrameAt_ = std::chrono::steady_clock::now();
     streamResult_ = S_OK;
     return S_OK;
@@ -257,6 +318,10 @@
         if (FAILED(hr))
             return hr;
     }
+    // Nothing was dequeued during a pause, so the frame timeout starts again now. The streaming
+    // thread does not exist while paused, so nothing else touches lastFrameAt_.
+    if (m_State == State_Paused)
+        lastFrameAt_ = std::chrono::steady_clock::now();
     const HRESULT hr = CSourceFilter::Run(start);
     // If the base can't run, the device stream is stopped so it does not stream with no reader.
     if (FAILED(hr))
@@ -277,28 +342,71 @@
 
 HRESULT V4l2CaptureFilter::RestartWithNewFormat()
 {
-    // m_tStart is saved so the restarted stream runs against the same start time.
+    // The pin's media type at index 0 is the one renegotiated, and then the device starts in it.
+    // It is read before anything stops, so a pin without one leaves the stream alone.
+    CMediaType wanted;
+    if (pin_->GetMediaType(0, &wanted) != S_OK)
+        return E_UNEXPECTED;
+    const CMediaType previous = pin_->CurrentType();
+    // m_tStart is saved so the restarted stream runs against the same start time. A paused filter
+    // stays paused after the change.
     const REFERENCE_TIME start = m_tStart;
-    HRESULT hr = CSourceFilter::Pause(); // ends the streaming thread
-    if (FAILED(hr))
-        return hr;
+    const bool running = m_State == State_Running;
+    const HRESULT paused = CSourceFilter::Pause(); // ends the streaming thread
+    if (FAILED(paused))
+        return paused;
+
+    // How far the old stream got, read now that its thread no longer advances it. Without a device
+    // stream the values are left from an earlier one, or were never set.
+    const bool streamed = device_->Streaming();
+    const V4l2CapturePin::StreamPosition reached = pin_->Reached();
+    const std::chrono::steady_clock::time_point reachedAt = lastFrameAt_;
     // The device stops only after the thread has ended, so no dequeue touches buffers while they
     // are unmapped.
     device_->StopStreaming();
-    CMediaType wanted;
-    // The pin's media type at index 0 is the one renegotiated, and then the device starts in it.
-    if (pin_->GetMediaType(0, &wanted) != S_OK)
-        return E_UNEXPECTED;
-    hr = pin_->RenegotiateFormat(wanted);
-    if (FAILED(hr))
+
+    // The last step for either format, once the device streams it.
+    const auto resume = [&] {
+        // This is set before Run starts the thread again, so the first sample of the restarted
+        // stream carries the type.
+        announceType_ = true;
+        if (!running)
+            return S_OK;
+        const HRESULT hr = CSourceFilter::Run(start);
+        // As in Run, the device does not stream with no reader.
+        if (FAILED(hr))
+            device_->StopStreaming();
         return hr;
-    hr = StartDevice();
-    if (FAILED(hr))
-        return hr;
-    // This is set before Run starts the thread again, so the first sample of the new stream
-    // carries the type.
-    announceType_ = true;
-    return CSourceFilter::Run(start);
+    };
+
+    // The receiver is asked first, then the device.
+    HRESULT failure = pin_->RenegotiateFormat(wanted);
+    const bool receiverSwitched = SUCCEEDED(failure);
+    if (receiverSwitched) {
+        failure = StartDevice();
+        if (SUCCEEDED(failure))
+            return resume();
+        // The device refused: the receiver goes back to the format it had.
+        if (FAILED(pin_->RenegotiateFormat(previous)))
+            return failure;
+    }
+
+    // The change is refused, and the pin has its previous type: the device starts in that again.
+    if (FAILED(StartDevice())) {
+        // Neither format starts, so the trouble is the device and not the format. The pin keeps
+        // the wanted type if the receiver took it, and the next Run starts in that.
+        if (receiverSwitched)
+            pin_->RenegotiateFormat(wanted);
+        return failure;
+    }
+    // The old stream carries on after its last sample and the time the attempt took. For example,
+    // a sample that ended at 20,000,000 as frame 59 and a gap of 300 ms continue at 23,000,000
+    // with frame 60. StartDevice has just set lastFrameAt_ to the moment of the restart.
+    if (streamed)
+        pin_->StartFrom({reached.time + ReferenceTimeBetween(reachedAt, lastFrameAt_), reached.frame});
+    resume();
+    // The caller gets the refusal even though the old format streams again.
+    return failure;
 }
 
 HRESULT V4l2CaptureFilter::EndStream(HRESULT failure)
@@ -352,14 +460,19 @@
     if (!firstStamp_)
         firstStamp_ = frame.timestampMicroseconds;
     // For example, a first stamp of 5,000,000 µs and a frame at 5,033,333 µs give start 333,330
-    // and end 333,330 + frameTime_.
-    REFERENCE_TIME start = (frame.timestampMicroseconds - *firstStamp_) * ReferenceTimePerMicrosecond;
+    // and end 333,330 + frameTime_. The origin is zero unless the stream carries on after a refused
+    // format change.
+    const V4l2CapturePin::StreamPosition& origin = pin_->Origin();
+    REFERENCE_TIME start
+        = origin.time + (frame.timestampMicroseconds - *firstStamp_) * ReferenceTimePerMicrosecond;
     REFERENCE_TIME end = start + frameTime_;
     sample->SetTime(&start, &end);
-    // Media times are the driver's sequence numbers, so a skipped number shows a frame the driver
-    // dropped.
-    LONGLONG first = frame.sequence, last = first + 1;
+    // Media times are the driver's sequence numbers counted from the origin, so a skipped number
+    // shows a frame the driver dropped.
+    LONGLONG first = origin.frame + frame.sequence, last = first + 1;
     sample->SetMediaTime(&first, &last);
+    // A refused format change takes the stream up again from here.
+    pin_->Advance({end, last});
     if (announceType_) {
         CMediaType type = pin_->CurrentType();
         sample->SetMediaType(&type);
